When a cashier drags a column of the ticket grid to another width, the next rescaling of the counter window puts it back to its designed width. A dragged width should hold and scale with the window while the program runs, so long goods names stay readable.

At present applyScale computes every column width from Layout::GridColumnWidths and the horizontal factor sx, and hands the result to setColumnWidth. It never looks at the width a column has at that moment. A QHeaderView lets the user drag its sections unless told otherwise, and that is probably the case for this grid, so a drag works until applyScale next runs. Then the constant wins and the cashier's width is gone.

The missing piece is a record of the widths in designed pixels that a drag can change. I keep it as a list in a dynamic property on ticketGrid, which needs no new member in the class, and managementButtons already carry their screen name in a property. bindControls fills the list from the constants, and applyScale reads the list instead of the constants. Reading the current width back inside applyScale would be shorter, but by then size() already gives the new window size, so the factor the width belonged to is lost, and repeated rounding would make the columns drift.

A handler on sectionResized updates the list, but setColumnWidth emits that signal too. The handler therefore compares the new width with the rounded, scaled value from the list and returns when they are equal. Widths set by applyScale always pass that comparison, so they leave the list untouched. Only a different width is stored, divided by sx. The record lives as long as the grid, so a restart begins with the designed widths again.

Take the second column, 1800 twips or 120 pixels, in a window 1560 wide, where sx is 2 and the column is 240 wide. The cashier drags it to 300. Today the next applyScale at that size returns it to 240; with the list it is stored as 150 and stays at 300, and at a width of 780 it becomes 150. An undragged first column has 66 designed pixels and becomes 85 in a window 1000 wide, before and after. A test should pin down both cases, and also that resizing back and forth brings undragged columns to exactly their designed widths.

@@ -40,8 +40,23 @@
         return column == 2 ? line.quantityText() : line.priceText(column == 3 ? line.listPrice : line.price);
     });
     model->bindView(m_ui.ticketGrid);
-    for (int c = 0; c < int(std::size(Layout::GridColumnWidths)); ++c)
-        m_ui.ticketGrid->setColumnWidth(c, twips(Layout::GridColumnWidths[c]));
+    QVariantList designed;
+    for (int width : Layout::GridColumnWidths) {
+        m_ui.ticketGrid->setColumnWidth(int(designed.size()), twips(width));
+        designed.append(twips(width));
+    }
+    m_ui.ticketGrid->setProperty("designedWidths", designed);
+    // A column the cashier drags keeps its width, in designed pixels, for
+    // applyScale; the widths applyScale sets itself change nothing here.
+    connect(m_ui.ticketGrid->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) {
+                QVariantList widths = m_ui.ticketGrid->property("designedWidths").toList();
+                const double sx = m_scale.xFactor(size());
+                if (std::lround(widths.value(column).toDouble() * sx) == width)
+                    return;
+                widths[column] = width / sx;
+                m_ui.ticketGrid->setProperty("designedWidths", widths);
+            });
     m_ui.ticketGrid->verticalHeader()->setDefaultSectionSize(22);
     for (QPushButton *button : std::as_const(m_ui.managementButtons)) {
         const QString screen = button->property("screen").toString();
@@ -87,8 +102,9 @@
 {
     m_scale.apply(size());
     const double sx = m_scale.xFactor(size());
-    for (int c = 0; c < int(std::size(Layout::GridColumnWidths)); ++c)
-        m_ui.ticketGrid->setColumnWidth(c, int(std::lround(twips(Layout::GridColumnWidths[c]) * sx)));
+    const QVariantList widths = m_ui.ticketGrid->property("designedWidths").toList();
+    for (int c = 0; c < int(widths.size()); ++c)
+        m_ui.ticketGrid->setColumnWidth(c, int(std::lround(widths[c].toDouble() * sx)));
     m_ui.ticketGrid->verticalHeader()->setDefaultSectionSize(int(std::lround(22 * m_scale.yFactor(size()))));
     setFigure(m_ui.amountTotalLabel, m_ui.amountTotalLabel->text());
     setFigure(m_ui.changeLabel, m_ui.changeLabel->text());
